Saving in the notice window stores the three lines in the database, but the running program keeps the old ones: `Module1::NoticeLine`, `FooterLine1` and `FooterLine2` still hold what was last read. Anything that uses them therefore works with outdated text until they are read again. After a successful save they should hold the lines just stored. After a failed save they must keep their values.

`Form_Load` reads the stored lines and copies all three into `Module1` before it fills the editor. `Command1_Click` converts the text with `noticeLinesOfText` and hands the result straight to `saveNoticeLines`, and nothing in the handler touches `Module1`. Once a save succeeds, the table and the program-wide variables therefore disagree. `Module1` documents these three variables as written by the main window's load and by the notice editor, so code that uses them, probably the printing of documents, has no reason to read the table itself. The old text stays in use until one of those two loads runs again.

Suppose `Module1::NoticeLine` is "A", `FooterLine1` is "B" and `FooterLine2` is "C", and the operator replaces the text with the single line " D " and presses `Command1`. `noticeLinesOfText` trims each line and gives "" for lines the text lacks, so "D", "" and "" are stored. Under the present code `Module1` still holds "A", "B" and "C". With the change it holds "D", "" and "", so the two footers that were removed disappear from the running program as well.

I take the `NoticeLines` value into a local variable, save it, and copy that same value to `Module1` after the save. Calling `Form_Load` again would also refresh the variables, but it clears and refills the editor, needs a second connection, and could report a read failure right after a good save. Copying the raw editor text would be wrong too, because the trimming and the limit of three lines are applied by `noticeLinesOfText`. With one value for both purposes, the table and the variables cannot receive different lines.

The copy has to come after `saveNoticeLines` returns. If opening the connection or writing throws `DataError`, the old row stays, as the message already tells the operator, so `Module1` has to keep matching that old row. The handler therefore returns from the `catch` block, and the assignments stand behind it. Converting the text before the connection opens makes no difference to the result, since it depends only on the contents of `Text2`. The load and the save now need the same three assignments, so I put them in one file-local function. That way neither path can miss a field, and what `Form_Load` assigns stays the same. The comment at the top of the file also has to say that saving updates `Module1`.

A test should load the window, set a new text, call `Command1_Click` and compare all three `Module1` fields with the stored row without loading the window again. A text with fewer than three lines is worth including, because it shows that old footers are emptied. A second case should make the write fail and check that the three fields keep their earlier values and that the existing failure message appears.

@@ -1,8 +1,9 @@
 /*
  * Edits the notice and footer lines as one text. Form_Load reads them as NoticeLines, copies the
  * three fields to Module1 and turns them into editor text with noticeEditorText; Command1_Click
- * goes the other way through noticeLinesOfText and saveNoticeLines. Each opens its own connection,
- * and a DataError ends in a message with the window still open.
+ * goes the other way through noticeLinesOfText and saveNoticeLines, and copies the lines to Module1
+ * once they are saved. Each opens its own connection, and a DataError ends in a message with the
+ * window still open and Module1 unchanged.
  */
 #include "maintenance/shuoming.h"
 
@@ -19,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+/// Makes the lines the table holds, just read or just saved, those the running program uses.
+void useNoticeLines(const NoticeLines &lines)
+{
+    Module1::NoticeLine = lines.notice;
+    Module1::FooterLine1 = lines.footer1;
+    Module1::FooterLine2 = lines.footer2;
+}
+
+} // namespace
 
 shuoming::shuoming()
 {
@@ -74,21 +87,23 @@
     // values.
     if (!lines)
         return;
-    Module1::NoticeLine = lines->notice;
-    Module1::FooterLine1 = lines->footer1;
-    Module1::FooterLine2 = lines->footer2;
+    useNoticeLines(*lines);
     Text2->setPlainText(noticeEditorText(*lines));
 }
 
 void shuoming::Command1_Click()
 {
+    const NoticeLines lines = noticeLinesOfText(Text2->toPlainText());
     try {
         Connection db;
         db.Open();
-        saveNoticeLines(db, noticeLinesOfText(Text2->toPlainText()));
+        saveNoticeLines(db, lines);
     } catch (const DataError &error) {
         criticalNotice(QStringLiteral("保存说明失败，原来的说明未改变：") + error.text());
+        return;
     }
+    // Only after the save: a failed one keeps the old row, and Module1 must go on matching it.
+    useNoticeLines(lines);
 }
 
 void shuoming::Command2_Click()
